The tool bar's sidebar and Print buttons run menu commands, but neither mentions the command's keyboard shortcut, and Print has no tool tip. People who use the tool bar therefore never learn the faster way. Hovering either button should show what it does, followed by the command's current shortcut in parentheses if it has one. Screen readers should still announce the sidebar button by its plain description.

The sidebar button gets the fixed tool tip "Show or hide the sidebar", and its accessible name is copied from that tool tip. The Print button gets a text, an icon and a style, but no tool tip. Both buttons forward their clicks to a QAction of the window's menus, "toggleSidebar" and "printBoard", and a QAction carries its own shortcut. The information is therefore already at hand where the buttons are built; it just never reaches the user.

I want to read the shortcut from the action instead of writing the keys into the text. The command table owns the shortcuts, so a second copy here could drift away from it. QKeySequence::NativeText gives the keys in the platform's own notation, as users know them from menus. New and Export don't need this: each opens a menu holding several commands, so no single shortcut describes the button.

Reading the shortcut once would probably be enough today, but Print already follows its action's enabled state, and a tool tip naming outdated keys is worse than one naming none. A small helper, add_tool_tip, can set the text once and then set it again on QAction::changed. That signal also fires for changes other than the shortcut, and in those cases the same text is simply set again, which is harmless. The button is the context object of the connection, so the lambda cannot run after the button is gone. Print now needs its action in four places, so I fetch it once into print_action, which makes it plain that the click, the enabled state and the tool tip all belong to the same command.

The accessible name needs care. If it were still copied from the tool tip, a screen reader would read the keys as part of the sidebar button's name. So the order is reversed: the plain text becomes the accessible name first, and the tool tip is built from that name. Suppose the sidebar action's shortcut is Ctrl+B. Today the tool tip and the accessible name are both "Show or hide the sidebar"; afterwards the tool tip is "Show or hide the sidebar (Ctrl+B)" on a platform that writes the keys that way, while the name stays as it is. If printBoard has Ctrl+P, Print goes from having no tool tip to "Print (Ctrl+P)".

An action without a shortcut yields an empty key string, and then the tool tip is the bare text, with no empty parentheses. A test should pin down both forms, the unchanged accessible name, and that giving the action another shortcut, or clearing it, updates the tool tip. It should build the expected string with NativeText too, because the notation differs between platforms. Any existing check that compares the sidebar's tool tip with the bare sentence would have to allow for the shortcut; whether there is one still has to be checked.

@@ -31,6 +31,19 @@
 constexpr double bar_height = 52;
 constexpr double search_width = 280;
 
+// Gives the button a tool tip of the text and, in parentheses, the shortcut of the action that the
+// button triggers. Without a shortcut the text stands alone. The tip follows the action, so it
+// never names keys that the command no longer has.
+void add_tool_tip(QToolButton* button, const QString& text, const QAction* action)
+{
+    const auto update_tip = [button, text, action] {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+    };
+    update_tip();
+    QObject::connect(action, &QAction::changed, button, update_tip);
+}
+
 // TabFocus lets the keyboard reach each button by Tab, while a click leaves the focus where it
 // was, for example in the search field.
 QToolButton* make_button(QWidget* parent)
@@ -54,8 +67,10 @@
 
     sidebar_button_->setObjectName(QStringLiteral("sidebarButton"));
     sidebar_button_->setIcon(line_icon(QStringLiteral("sidebar")));
-    sidebar_button_->setToolTip(QStringLiteral("Show or hide the sidebar"));
-    sidebar_button_->setAccessibleName(sidebar_button_->toolTip());
+    // The accessible name is the plain text, so that a screen reader does not read the shortcut as
+    // part of the button's name.
+    sidebar_button_->setAccessibleName(QStringLiteral("Show or hide the sidebar"));
+    add_tool_tip(sidebar_button_, sidebar_button_->accessibleName(), menus.action("toggleSidebar"));
     // The button triggers the menu's own action, so the sidebar toggles through one command
     // whether it is asked from the menu or from here.
     connect(sidebar_button_, &QToolButton::clicked, menus.action("toggleSidebar"), &QAction::trigger);
@@ -69,11 +84,13 @@
     print->setText(QStringLiteral("Print"));
     print->setIcon(line_icon(QStringLiteral("print")));
     print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* print_action = menus.action("printBoard");
+    add_tool_tip(print, print->text(), print_action);
     // Print takes its action's current state first, because enabledChanged reports only later
     // changes.
-    print->setEnabled(menus.action("printBoard")->isEnabled());
-    connect(print, &QToolButton::clicked, menus.action("printBoard"), &QAction::trigger);
-    connect(menus.action("printBoard"), &QAction::enabledChanged, print, &QWidget::setEnabled);
+    print->setEnabled(print_action->isEnabled());
+    connect(print, &QToolButton::clicked, print_action, &QAction::trigger);
+    connect(print_action, &QAction::enabledChanged, print, &QWidget::setEnabled);
     addWidget(print);
     add_stretch();
 
